Pressing a word or a verse's rosette in the running Quran text gives no visible response until the button is released. A press on the blank between two words is taken for the word that follows, so readers cannot tell which word they are about to choose. While the primary button is held on a word, including the basmala's words, or on a rosette, please shade that target lightly. The shade should disappear when the button is released or when the list takes the press over for a flick. Which taps are reported, and when, must stay as it is.

The item already knows what a primary press landed on. `mousePressEvent()` stores the verse of a rosette in `pressedRose_`, or else the word's segment in `pressedWord_`, and accepts the event. `paint()` uses neither of them: it draws the paragraph and then the rosettes, each in the primary colour or in gold depending on whether its verse is active. Nothing on the press path asks for a repaint either, so the picture is the same before and during the press.

This matters most for words. `wordAt()` passes the point to the layout, and the layout gives a press on a blank, or in the gap after a verse, to the word that follows in reading order. That rule is helpful, but the reader cannot see its result until the tap has taken effect. If the mark appears at press time, the reader can still slide off a wrong word, because the release does nothing when it finds another word or none.

The state the feature needs is therefore already there, and I want no second copy of it. `paint()` can read `pressedWord_` and `pressedRose_` directly, and the handlers that change them have to call `update()`. A separate record of what is shaded would have to be kept in step with these two members and would tell `paint()` nothing new.

One alternative is to mark the held word through the layout, by setting its `selected` flag and calling `setLooks()`. I reject that because the selected look is bold, tinted and underlined, so a press would look like a finished choice. The word list also comes from the content, so the next `rebuild()` would overwrite the mark. Painting the shade in the item keeps a passing press out of the text's own looks.

The colour needs some care. The primary colour is the obvious candidate, but an active rosette is already filled with it, and the selected word is tinted with it, so a primary shade would hardly show there. I use `style.text` at an opacity of 0.14 instead. It contrasts with the page in every theme, it shows on both gold and primary, and it leaves glyphs drawn in the text colour exactly as they are.

The order of painting matters as well. A shade painted before `layout_->draw()` would lie under the verse tints, and the palette's marking tints are opaque on the light themes, so on a highlighted verse it could vanish. I paint the word's shade after the text and before the rosettes. A rosette standing close to the word then stays on top, which matches the hit test, where rosettes also come first. A held rosette gets its shade straight after it is painted, as a circle filling its `rect`.

Take black text on a white page, a font scale of 1 and a paragraph origin of (8, 0). Suppose the pressed word's box runs from x = 100 to x = 140 in paragraph coordinates. At present the press leaves the page behind the word at 255 in each channel. With the shade, a rounded rectangle from x = 106 to x = 150 in the item is filled: the box moved right by 8 and widened by 2 on either side. The page inside it drops to about 219, and the black glyphs stay at 0.

For a rosette, take a press on the star of verse 5 while that verse is not active. Today the star stays plain gold until the release emits `ayahTapped(5)`. With the change `pressedRose_` equals `rose.ayah` for that one entry, so its circle is darkened while the button is down, and the neighbouring stars stay as they were. At the release the shade goes, and the same signal is emitted under the same condition as before.

The stored segment can outlive the layout it came from. If the font scale or the verses change while the button is down, `rebuild()` makes a new `FlowTextLayout`, and the old offsets may then point into other words. I therefore look the held word up among `layout.segments()` by its start, verse and position, and pass the found segment's offsets to `firstBox()`. If there is no such segment, no shade is drawn. If the same words are merely laid out at another size, the shade follows the word to its new place.

The repaint requests have to cover every way a press ends. The release already takes both targets with `std::exchange` before it looks at the button, so the `update()` belongs right after that, ahead of the early return. `mouseUngrabEvent()` covers the flick. A new press also clears both members, for instance when the right button goes down while the left one is held, so `mousePressEvent()` has to ask for a repaint before its resets whenever something was still held.

I make these requests conditional on something being held. These paragraphs can be several screens tall, and each repaint draws the whole picture again, so a right click, or an ungrab that follows an ordinary release, should not cost one. A flick that starts on a word does now cost up to two extra repaints, one at the press and one when the list takes over. I accept that as the price of immediate feedback; a tap on a word usually repaints the paragraph anyway, since it changes the selection.

The shade tells where the press began, not whether a release at the pointer's current place would count. It stays on the first word when the pointer slides to the next one, and the release there still reports nothing. Following the pointer would mean handling moves during the press and hit-testing on each of them, which is more than this feature needs. A very quick tap may also begin and end between two frames and show no shade; that is harmless, because the result of the tap itself appears at once.

None of the tap rules change. The press still prefers the rosette and still ignores a press on nothing, so the views below receive it. The release still compares the rosette's verse or the word's start, and the signals keep their arguments and order. Since the targets are cleared before a signal goes out, a slot that causes a repaint cannot bring the shade back. The painter's pen and brush are saved and restored around each shade, so later rosettes are not affected by them.

A test should paint the item into an image before a press, during it and after it. During a left press on a word, the pixels inside that word's box should differ from the first image, and those well away from it should not; after the release, with no slot changing the content, the image should equal the first one. The same check suits a rosette, a basmala word that is already selected, and a press on a blank, where the following word should be shaded. Two more cases are worth pinning down: an ungrab clears the shade without any tap signal, and a right press never shows one.

@@ -4,7 +4,8 @@
  * makes a new one; changes to the line geometry go to relayout(), which breaks the lines for the
  * current width and sets the implicit height. Painting and hit tests use the layout and rosettes
  * left by the last relayout(). Both are in paragraph coordinates, so paint() adds the paragraph's
- * origin and hit tests subtract it.
+ * origin and hit tests subtract it. While a primary press is held on a word or a rosette, paint()
+ * shades that target; the mouse handlers ask for a repaint whenever the held target changes.
  */
 #include "app/features/quran/reader/flow_text_item.h"
 
@@ -26,6 +27,56 @@
 constexpr qreal kSelectedTintAlpha = 0.22;
 // Extra word spacing of the running text and the basmala.
 constexpr qreal kWordSpacing = 5;
+// The shade over the word or rosette that a press is held on.
+constexpr qreal kHeldShadeAlpha = 0.14;
+// The corner radius of a word's shade, and how far it reaches past the word on either side; both
+// before the font scale.
+constexpr qreal kHeldWordRadius = 4;
+constexpr qreal kHeldWordReach = 2;
+
+// The text's own colour, not the primary one: it shows on the selected word's tint and on an
+// active rosette, which are primary already, and leaves glyphs in the text colour unchanged.
+QColor heldShade(const ReaderStyle& style)
+{
+    return withOpacity(style.text, kHeldShadeAlpha);
+}
+
+// Where the held word stands in `layout`, or none. The layout may have been replaced since the
+// press, so the word is looked up again instead of trusting its old offsets.
+std::optional<QRectF> heldWordBox(const FlowTextLayout& layout, const FlowSegment& held)
+{
+    for (const FlowSegment& segment : layout.segments()) {
+        if (segment.start == held.start && segment.ayah == held.ayah && segment.pos == held.pos)
+            return layout.firstBox(segment.start, segment.end);
+    }
+    return std::nullopt;
+}
+
+// Shades the held word of the paragraph whose top-left corner is `origin`.
+void paintHeldWord(QPainter* painter, QPointF origin, const FlowTextLayout& layout, const FlowSegment& held,
+                   const ReaderStyle& style)
+{
+    const std::optional<QRectF> box = heldWordBox(layout, held);
+    if (!box)
+        return;
+    const qreal reach = kHeldWordReach * style.fontScale;
+    const qreal radius = kHeldWordRadius * style.fontScale;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(heldShade(style));
+    painter->drawRoundedRect(box->translated(origin).adjusted(-reach, 0, reach, 0), radius, radius);
+    painter->restore();
+}
+
+// Shades the held rosette with a circle that fills its square.
+void paintHeldRose(QPainter* painter, QPointF origin, const RosePos& rose, const ReaderStyle& style)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(heldShade(style));
+    painter->drawEllipse(rose.rect.translated(origin));
+    painter->restore();
+}
 
 } // namespace
 
@@ -202,12 +253,18 @@
     const QPointF origin = paragraphOrigin();
     layout_->draw(painter, origin);
     const ReaderStyle& style = content_->style();
+    // After the text, because a verse's tint can be opaque and would hide a shade below it; before
+    // the rosettes, which lie above the words.
+    if (pressedWord_)
+        paintHeldWord(painter, origin, *layout_, *pressedWord_, style);
     for (const RosePos& rose : roses_) {
         // Asked at paint time rather than stored with the rosette, so a change of the active verse
         // needs a repaint but no new layout.
         const bool active = content_->isContextAyah(surah_, rose.ayah) || content_->isPlaying(surah_, rose.ayah);
         paintAyahRosette(painter, origin + rose.rect.center(), rose.ayah,
                          {active ? style.primary : style.gold, style.digit, style.fontScale});
+        if (pressedRose_ == rose.ayah)
+            paintHeldRose(painter, origin, rose, style);
     }
 }
 
@@ -232,6 +289,9 @@
 {
     const QPointF p = event->position();
     const QPointF global = event->globalPosition();
+    // A target still held, as when the right button goes down during a left press, loses its shade.
+    if (pressedWord_ || pressedRose_)
+        update();
     // Cleared first, so that a right press or a press on nothing leaves no earlier target for a
     // release to match.
     pressedWord_.reset();
@@ -254,6 +314,9 @@
         event->ignore();
         return;
     }
+    // Shows the shade on the target. A press on a blank takes the word that follows, so this is
+    // also where the reader sees which word that is.
+    update();
     // Accepting makes this item the mouse grabber, so the release comes here, or
     // mouseUngrabEvent() if another item takes the grab.
     event->accept();
@@ -266,6 +329,9 @@
     // pending.
     const std::optional<int> rose = std::exchange(pressedRose_, std::nullopt);
     const std::optional<FlowSegment> word = std::exchange(pressedWord_, std::nullopt);
+    // The shade goes whether or not the release counts as a tap.
+    if (rose || word)
+        update();
     if (event->button() != Qt::LeftButton)
         return;
     // A press on a rosette counts only when released on the same verse's rosette; otherwise it is
@@ -289,6 +355,10 @@
 
 void FlowTextItem::mouseUngrabEvent()
 {
+    // With nothing held there is no shade to take away, and painting a long paragraph again for
+    // nothing would be a waste.
+    if (pressedWord_ || pressedRose_)
+        update();
     // The list took the press over for a flick.
     pressedWord_.reset();
     pressedRose_.reset();
